When a bridge message is refused for invalid UTF-8, excessive nesting, invalid JSON or malformed base64, the refusal names the rule but not the place. In a message of up to 16 MiB, that leaves the page's author searching by hand. These refusals should also say where the text goes wrong: a byte of the envelope for the first three, and a character of the base64 text for the last, both counted from one. Base64 of an impossible length should state that length. Today's wording should remain as the start of each text, and the same messages should be accepted and refused.

The envelope parser can refuse a message at several stages, and at four of them the code has just found, or could easily find, the place of the fault. The caller still receives a fixed sentence. An Error travels to the page as the rejection text of its call, so that sentence is often all that the page's author has to work with.

The cause differs from check to check. valid_utf8 walks the text with an index i, and i points at the faulty sequence when the function returns false, but the bool return type discards it. nesting_depth scans the whole text and returns only the deepest level, so the bracket that crosses the limit is lost. The JSON parse runs with exceptions turned off and gives a discarded value, which carries no position. base64_decode iterates over characters without an index.

For UTF-8, the smallest change is to return the index instead of a bool. I rename the function to invalid_utf8_at and let it return an optional offset, which is empty when the text is valid. The conditions themselves stay as they are, so the set of accepted texts does not move. The offset is that of the lead byte, even when a continuation byte is the one at fault, because the sequence as a whole is what fails to decode.

For nesting, I pass the limit into the scan and return the offset of the first bracket that opens a level beyond it. This is equivalent to comparing the deepest level with the limit afterwards, because the maximum exceeds the limit exactly when some single increment does. It also lets the scan stop early on a refused text. The scan still runs before the parser sees the text, and it still skips brackets inside strings.

JSON needs more thought. The obvious route is to turn exceptions on and read the byte position from the parse error that nlohmann::json throws. However, the present code deliberately asks for a discarded value instead of an exception, and I want to keep that. The library also has a SAX interface, which reports a failure through a parse_error callback that receives the position. A small handler that accepts every event and stores that position gives me what I need without a throw.

I run this second reading only after the first one has produced a discarded value. A valid message therefore costs the same as before, and a refused one costs one further pass that keeps no document. Replacing the normal parse with a handler that both builds the document and records the error would avoid that pass, but it would mean reimplementing the library's own document builder for the sake of the failure path.

The position from the library needs a careful description. It counts from one and names the last byte that the parser had read when it gave up, which can be the end of an unexpected token rather than its start. If the text simply stops too early, the position is one past its size. I leave that value unclamped, because a position just past the end tells the reader that the message is truncated. A comment on the handler records both points.

Since the library counts from one, the other checks should do the same. invalid_utf8_at and too_deep_at return ordinary zero-based offsets, and the caller adds one when it builds the text. One small helper, at_byte, writes the suffix, so the three refusals cannot drift apart in wording. The bytes are those of the envelope, not of the whole message: the bridge takes the key part through message_key and checks it separately, and the envelope is what comes after it.

Take the envelope {"cmd":"a",} as an example. Today it gives "bridge message refused: it is not valid JSON". The closing brace is the twelfth byte, and the parser wants a key there, so the new text is the same sentence followed by " at byte 12". If the envelope is {"cmd":"a" without its closing brace, it has ten bytes and the text ends in " at byte 11". If an envelope has the byte 0xff straight after the a in {"cmd":"a, that byte is the tenth, and the UTF-8 refusal ends in " at byte 10".

For depth, consider {"cmd":"a","args": followed by 129 opening square brackets. The prefix is 18 bytes long and its brace is the first level, so the last square bracket opens level 130. The limit passed in is max_bridge_nesting + 1, which is 129, so the refusal now ends in " at byte 147". With 128 square brackets the depth check passes, as it does now, and the unfinished text is then refused as invalid JSON.

base64_decode has two failures that share one text. A character outside the alphabet gets its position, so "TW!E" now gives "bytes are not base64 text at character 3". A length that leaves one spare character has no single wrong character, so that refusal states the count instead: "TWFuT" is reported as 5 characters without padding, which cannot encode whole bytes. The length test still comes first, so a text with both faults is reported for its length.

The base64 position deliberately says character rather than byte. The decoder receives the string after JSON has resolved its escapes, so an escaped slash in the envelope shifts the two counts apart. Converting back to an envelope byte would need the position of the string inside the document, which the parsed value does not hold here. The comment above base64_decode states which text is counted.

Compatibility rests on the wording. Each new text begins with the exact text used today, so a check for that beginning or for a phrase within it still holds. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. Refusals with no useful position stay as they are: too many bytes, no command, arguments together with bytes, and a bytes member that is not a string.

A test should pin down one position for each kind of refusal, using the examples above. It should also cover a misplaced '=' such as "TW=E", which should report character 3, and a multi-byte UTF-8 sequence with a bad continuation byte, which should report its lead byte. For nesting, both sides of the limit matter, together with brackets inside a string that must not count. Finally, valid envelopes with arguments, with bytes and with neither should still parse to the same payloads.

@@ -3,12 +3,15 @@
  * parse_bridge_envelope checks size, UTF-8 and bracket depth before it hands the text to
  * nlohmann::json. It then takes the command name from "cmd" and the payload from either "args" or
  * "bytes", never both. With neither, the payload is an empty JSON object.
+ * A refusal for bad UTF-8, nesting, JSON or base64 also says where the text goes wrong, counted
+ * from one.
  */
 #include "hull/bridge_message.h"
 
 #include "hull/invoke_key.h"
 
 #include <array>
+#include <optional>
 
 namespace hull {
 namespace {
@@ -16,7 +19,8 @@
 // Strict UTF-8: the lead byte sets the length and continuation bytes must be 10xxxxxx. The least
 // table rejects overlong forms; 0xC0 0x80, for example, decodes to 0, which is below 0x80.
 // Surrogates and values above U+10FFFF fail too.
-bool valid_utf8(std::string_view text) {
+// Gives the offset of the first sequence at fault, or nothing when the text is valid.
+std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -26,28 +30,29 @@
                              : (c >> 3) == 0x1e ? 4
                                                 : 0;
         if (length == 0 || i + length > text.size())
-            return false;
+            return i;
         // The mask keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three and 0x07
         // for four.
         std::uint32_t code = length == 1 ? c : c & (0x7f >> length);
         for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80)
-                return false;
+                return i;
             code = code << 6 | (next & 0x3f);
         }
         static constexpr std::array<std::uint32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};
         if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
+            return i;
         i += length;
     }
-    return true;
-}
-
-// Depth of brackets outside strings, found before parsing so that no parser recursion or
-// allocation depends on it.
-std::size_t nesting_depth(std::string_view text) {
-    std::size_t depth = 0, deepest = 0;
+    return std::nullopt;
+}
+
+// Offset of the first bracket outside strings that opens a level beyond the limit, or nothing
+// when the text stays within it. Found before parsing so that no parser recursion or allocation
+// depends on the depth.
+std::optional<std::size_t> too_deep_at(std::string_view text, std::size_t limit) {
+    std::size_t depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -60,12 +65,47 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit)
+                return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// Follows a parse without building a document and keeps the position at which it fails. The
+// position counts from one and is that of the last byte the parser had read, so a text that ends
+// too early gives one past its size.
+class JsonErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    std::size_t position() const { return position_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t bytes_read, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position_ = bytes_read;
+        return false;
+    }
+
+  private:
+    std::size_t position_ = 0;
+};
+
+// The place in the envelope that ends a refusal; the first byte is 1.
+std::string at_byte(std::size_t position) {
+    return " at byte " + std::to_string(position);
 }
 
 } // namespace
@@ -79,17 +119,21 @@
     if (envelope.size() > max_bridge_message_bytes)
         return Error{"bridge message refused: " + std::to_string(envelope.size()) +
                      " bytes exceeds the limit of " + std::to_string(max_bridge_message_bytes)};
-    if (!valid_utf8(envelope))
-        return Error{"bridge message refused: it is not valid UTF-8"};
+    if (auto sequence = invalid_utf8_at(envelope))
+        return Error{"bridge message refused: it is not valid UTF-8" + at_byte(*sequence + 1)};
     // The envelope itself is one level; arguments get the rest.
-    if (nesting_depth(envelope) > max_bridge_nesting + 1)
+    if (auto bracket = too_deep_at(envelope, max_bridge_nesting + 1))
         return Error{"bridge message refused: arguments nest deeper than " +
-                     std::to_string(max_bridge_nesting) + " levels"};
+                     std::to_string(max_bridge_nesting) + " levels" + at_byte(*bracket + 1)};
 
     // With exceptions turned off, invalid JSON parses to a discarded value instead of throwing.
     nlohmann::json parsed = nlohmann::json::parse(envelope, nullptr, false);
-    if (parsed.is_discarded())
-        return Error{"bridge message refused: it is not valid JSON"};
+    if (parsed.is_discarded()) {
+        // A discarded value does not say where it failed, so a refused text is read once more.
+        JsonErrorFinder finder;
+        nlohmann::json::sax_parse(envelope, &finder);
+        return Error{"bridge message refused: it is not valid JSON" + at_byte(finder.position())};
+    }
     // A top-level array or scalar is refused as naming no command.
     auto command = parsed.is_object() ? parsed.find("cmd") : parsed.end();
     if (command == parsed.end() || !command->is_string())
@@ -117,7 +161,8 @@
 
 // Standard alphabet only: whitespace, URL-safe characters and '=' inside the text are refused. All
 // trailing '=' are stripped first, and a length that leaves one spare character, such as 5, cannot
-// encode whole bytes.
+// encode whole bytes. An error gives that length, or the first refused character counted from one
+// in `text`, which for a bridge message is the string after JSON unescaping.
 Result<Bytes> base64_decode(std::string_view text) {
     auto value_of = [](char c) -> int {
         if (c >= 'A' && c <= 'Z')
@@ -135,15 +180,16 @@
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
     if (text.size() % 4 == 1)
-        return Error{"bytes are not base64 text"};
+        return Error{"bytes are not base64 text: " + std::to_string(text.size()) +
+                     " characters without padding cannot encode whole bytes"};
     Bytes out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        int value = value_of(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int value = value_of(text[i]);
         if (value < 0)
-            return Error{"bytes are not base64 text"};
+            return Error{"bytes are not base64 text at character " + std::to_string(i + 1)};
         buffer = buffer << 6 | static_cast<std::uint32_t>(value);
         bits += 6;
         // Each 8 bits collected emit one byte, and the leftover bits of a final partial group are
